In the metal-ligand constants window, the form can lag behind the mL switch and the distribution/log conc choice when code sets them. The total metal field can stay wrongly shown or hidden in Solve delta, and nothing repaints while processing is suspended. The form should match both settings.

Two handlers leave the form out of step with the state they have just written. In `RadioButton1_Action`, the visibility of `StaticText1` and `EditField1` sits inside `if (to != Module1.itype)`, so it follows a change of the type code and not the chosen style. In both `RadioButton1_Action` and `CheckboxmL_Action`, the handler ends with `process()` when `Module1.doprocess` is True and does nothing otherwise. A switch set while processing is suspended therefore requests no repaint of its own.

Take `Module1.itype` already at 18, the log conc code of Solve delta, with the total metal still hidden from 17. When the radio turns to log conc, `solvePairCode` returns 18, the inner condition is false, and the field stays hidden although this style needs it. With the visibility tied to the `SolveDelta` layout alone, `!distribution` is true and both controls appear. Conversely, at 17 with the distribution chosen, a total metal left over from the other style is now hidden. Assigning the pair code unconditionally is harmless, because the function returns the same code when the style already matches.

For the suspended case I call `invalidateWindow()` in an else branch. It runs the refresh step and then requests a repaint, without storing or solving anything. Calling `process()` there would defeat the suspension, since the form may be only half filled. Setting individual labels by hand would duplicate what the refresh step does; the "mL required" note is probably among the things it decides. With the mL box ticked under suspension, the volume field already appears today, but no refresh follows; now one does. I still have to check that the refresh step does not itself toggle these switches, though that seems unlikely.

The Solve ligand layout keeps its total metal controls untouched, because the visibility stays conditional on `SolveDelta`. The path with processing on still ends in `process()`. A test should set code 18 with the total metal hidden, select log conc and expect the field to be shown, then do the mirror case at 17. It should also toggle both switches under suspension and check that the form refreshes while nothing is stored or solved.

@@ -57,8 +57,11 @@
     Module1.imL = on ? 1 : 0;
     StaticText13->setVisible(on);
     EditField12->setVisible(on);
+    // Suspended: the notes of the form still follow the flag.
     if (Module1.doprocess) {
         process();
+    } else {
+        invalidateWindow();
     }
 }
 
@@ -82,19 +85,21 @@
     // style; Solve delta shows the total metal with the Log C style only.
     const KfLayout layout = kfLayout(Module1.itype);
     if (layout == KfLayout::SolveLigand || layout == KfLayout::SolveDelta) {
-        const Integer to = zorva::solvePairCode(Module1.itype,
-                                                distribution ? zorva::PlotStyle::Distribution
-                                                             : zorva::PlotStyle::LogConc);
-        if (to != Module1.itype) {
-            Module1.itype = to;
-            if (layout == KfLayout::SolveDelta) {
-                StaticText1->setVisible(!distribution);
-                EditField1->setVisible(!distribution);
-            }
+        Module1.itype = zorva::solvePairCode(Module1.itype,
+                                             distribution ? zorva::PlotStyle::Distribution
+                                                          : zorva::PlotStyle::LogConc);
+        // Also when the code was already the chosen one: the controls may
+        // still stand as the other style left them.
+        if (layout == KfLayout::SolveDelta) {
+            StaticText1->setVisible(!distribution);
+            EditField1->setVisible(!distribution);
         }
     }
+    // Suspended: the form still follows the chosen style.
     if (Module1.doprocess) {
         process();
+    } else {
+        invalidateWindow();
     }
 }
 
